The view-state tests barely check what the zoom and scroll setters report. A view that always claims it changed would pass the coordinate-mapping test, and the zoom range test ignores the report altogether. That report decides whether a repaint is needed, so a wrong answer should fail. Please make the tests expect the exact report from the zoom and both scroll setters, including when an out-of-range request is repeated. Also cover scroll requests at and just beyond both limits, the wheel at the lower limit, and a hand drag that is stopped on one axis or moves on both.

The weak point is the check in imageToScreen. It reads QVERIFY(v.setZoom(zoom) || zoom == 100), and its comment says that a false result is accepted only when the requested zoom is 100. That is accurate as far as it goes, but the condition also accepts a true result for zoom 100. A setZoom that returned true unconditionally would satisfy every row. The return values of setScrollX and setScrollY on the next two lines are discarded.

The return value matters because the ViewState header says that the setters hold the value in range and return whether it changed, and that an unchanged view needs no repaint. A setter that reports a change too often costs needless repaints. One that reports too rarely leaves a stale picture. Neither failure shows up in the stored fields, so comparing zoomPercent or scrollX alone cannot catch it.

The disjunction becomes an equality. A fresh ViewState starts at zoom 100 with both scroll positions at 0, so the expected reports are zoom != 100, scroll1 != 0 and scroll2 != 0. For the row with zoom 100 and no scroll, the present check passes whether setZoom returns true or false, because the right-hand side of the disjunction is already true. With the equality, only false passes. For zoom 50 the present check already demands true, and the new one demands the same, so nothing is loosened.

I considered keeping the disjunction and adding a separate test for zoom 100 only. That would leave a check in place that looks stricter than it is, and the scroll setters would still go unexamined there. Comparing against the expected report costs no extra lines for the zoom and covers both scroll setters across the existing rows.

zoomIsHeldInRange has the same gap in a plainer form: it calls v.setZoom(value) and looks only at zoomPercent. I give its table a third column, changed, written out by hand for each row. I could compute the expectation as held != 100, but an explicit column is easier to read in a failure and does not repeat the logic under test. All the present rows move the zoom away from 100, so they all expect true, and a new row that requests 100 expects false.

The more interesting mistake is comparing the request with the stored value before clamping. Suppose 40000 is requested twice. The first call stores 30000 and reports a change. On the second call a setter that compares 40000 with 30000 before clamping would report another change, although the zoom stays at 30000. The present test makes only one call and cannot see this. Repeating the same request and expecting false pins down that the comparison is made with the held value.

I also add zoom rows at 9 and 30001. The present out-of-range requests are 5, 0 and 40000, which are all some way past the limits. A bound that is off by one would probably already fail on the compared held value, but the neighbours of 10 and 30000 show directly where the range ends, and they exercise the clamp with the smallest possible correction.

The scroll positions need a range test of their own in the same shape. Its rows are −20000, −10001, −10000, 0, 10000, 10001 and 20000, and the expected positions are held between −10000 and 10000. It sets the horizontal position first and verifies that scrollY is still 0, then sets the vertical position and verifies that scrollX has kept its value. This catches a setter that writes to the wrong axis. For the request 10001 the first call on each axis must return true and hold 10000, and the repeated call must return false. The final comparison, screen(0, 0) against the negated held positions, ties the stored values back to the mapping.

The wheel test ends with the scroll coming back from the upper limit to 9960. I extend it to the lower one. From −9990 a step of 20 would reach −10010, so wheel(false) has to stop at −10000 and return true because the position moved by 10. Another wheel(false) must return false and leave −10000 in place, and wheel(true) then brings the position to −9980. I check at the end that scrollX is still 0, since the wheel is meant to move only the vertical position.

The hand drag test ends as soon as an enormous move to the right reaches −10000. The press is at (500, 0) with a scroll of 9990, so moving to x = 1000000 gives 10490 − 1000000, which is still held at −10000. That move must report no change. Moving from there to y = −5 at the same x leaves scrollX at its limit but sets scrollY to 5, so moveTo must return true. The HandDrag comment promises exactly this, true when either position moved.

The last step moves to (20480, −15), where both positions change in a single call: scrollX becomes 10490 − 20480 = −9990 and scrollY becomes 15. This is worth having because combining the two setter calls with a short-circuiting || would skip the vertical setter whenever the horizontal one reports a change. Checking both fields after one diagonal move makes that mistake visible, whereas moves along a single axis would not.

All the new expectations follow from the documented limits, the wheel step and the contract of the setters, so I expect the existing implementation to satisfy them; running the test is what confirms it. The only structural addition is the pair of slots for the scroll range, which must be declared under private slots so that Qt Test finds them. No new header is needed, because the additions use only the Qt Test macros and view types that the file already relies on.

@@ -30,6 +30,8 @@
     void roundsAsExtendedPrecision();
     void zoomIsHeldInRange_data();
     void zoomIsHeldInRange();
+    void scrollIsHeldInRange_data();
+    void scrollIsHeldInRange();
     void wheel();
     void handDrag();
     void handDragStopsAtLimitAndComesBack();
@@ -74,10 +76,11 @@
     QFETCH(int, X);
     QFETCH(int, Y);
     ViewState v;
-    // A false result is accepted only for the row whose requested zoom is 100.
-    QVERIFY(v.setZoom(zoom) || zoom == 100);
-    v.setScrollX(scroll1);
-    v.setScrollY(scroll2);
+    // A new view has zoom 100 and both scrolls at 0, so each setter reports a change exactly when
+    // the row asks for something else.
+    QCOMPARE(v.setZoom(zoom), zoom != 100);
+    QCOMPARE(v.setScrollX(scroll1), scroll1 != 0);
+    QCOMPARE(v.setScrollY(scroll2), scroll2 != 0);
     QCOMPARE(v.screen(x, y), QPoint(X, Y));
 }
 
@@ -177,22 +180,63 @@
 {
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("held");
-    QTest::newRow("below") << 5 << 10;
-    QTest::newRow("zero") << 0 << 10;
-    QTest::newRow("minimum") << 10 << 10;
-    QTest::newRow("maximum") << 30000 << 30000;
-    QTest::newRow("above") << 40000 << 30000;
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("below") << 5 << 10 << true;
+    QTest::newRow("just below") << 9 << 10 << true;
+    QTest::newRow("zero") << 0 << 10 << true;
+    QTest::newRow("minimum") << 10 << 10 << true;
+    // A new view is at 100 already.
+    QTest::newRow("unchanged") << 100 << 100 << false;
+    QTest::newRow("maximum") << 30000 << 30000 << true;
+    QTest::newRow("just above") << 30001 << 30000 << true;
+    QTest::newRow("above") << 40000 << 30000 << true;
 }
 
 void TestViewState::zoomIsHeldInRange()
 {
     QFETCH(int, value);
     QFETCH(int, held);
-    ViewState v;
-    v.setZoom(value);
+    QFETCH(bool, changed);
+    ViewState v;
+    QCOMPARE(v.setZoom(value), changed);
+    QCOMPARE(v.zoomPercent, held);
+    // The same request again changes nothing, even when it lies outside the range.
+    QVERIFY(!v.setZoom(value));
     QCOMPARE(v.zoomPercent, held);
     // At zero, the zoom is held at 10, so the inverse mapping never divides by zero.
     QVERIFY(std::isfinite(v.imageX(12345)));
+}
+
+void TestViewState::scrollIsHeldInRange_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("below") << -20000 << -10000 << true;
+    QTest::newRow("just below") << -10001 << -10000 << true;
+    QTest::newRow("minimum") << -10000 << -10000 << true;
+    QTest::newRow("unchanged") << 0 << 0 << false;
+    QTest::newRow("maximum") << 10000 << 10000 << true;
+    QTest::newRow("just above") << 10001 << 10000 << true;
+    QTest::newRow("above") << 20000 << 10000 << true;
+}
+
+void TestViewState::scrollIsHeldInRange()
+{
+    QFETCH(int, position);
+    QFETCH(int, held);
+    QFETCH(bool, changed);
+    ViewState v;
+    // Each setter moves its own axis and leaves the other alone.
+    QCOMPARE(v.setScrollX(position), changed);
+    QCOMPARE(v.scrollX, held);
+    QCOMPARE(v.scrollY, 0);
+    QCOMPARE(v.setScrollY(position), changed);
+    QCOMPARE(v.scrollY, held);
+    QCOMPARE(v.scrollX, held);
+    QVERIFY(!v.setScrollX(position));
+    QVERIFY(!v.setScrollY(position));
+    QCOMPARE(v.screen(0, 0), QPoint(-held, -held));
 }
 
 void TestViewState::wheel()
@@ -210,6 +254,15 @@
     QCOMPARE(v.scrollX, 0);
     QVERIFY(v.wheel(false));
     QCOMPARE(v.scrollY, 9960);
+    // The other end alike: −9990 − 20 stops at the limit of −10000.
+    v.setScrollY(-9990);
+    QVERIFY(v.wheel(false));
+    QCOMPARE(v.scrollY, -10000);
+    QVERIFY(!v.wheel(false));
+    QCOMPARE(v.scrollY, -10000);
+    QVERIFY(v.wheel(true));
+    QCOMPARE(v.scrollY, -9980);
+    QCOMPARE(v.scrollX, 0);
 }
 
 void TestViewState::handDrag()
@@ -250,6 +303,16 @@
     // An enormous move to the right ends at the lower limit, −10000.
     QVERIFY(hand.moveTo(QPoint(std::numeric_limits<int>::max(), 0), v));
     QCOMPARE(v.scrollX, -10000);
+    // Still beyond the lower limit, so nothing changes.
+    QVERIFY(!hand.moveTo(QPoint(1000000, 0), v));
+    // With x held at its limit, a move along y alone is still reported.
+    QVERIFY(hand.moveTo(QPoint(1000000, -5), v));
+    QCOMPARE(v.scrollX, -10000);
+    QCOMPARE(v.scrollY, 5);
+    // One move changes both: 9990 + (500 − 20480) = −9990 and 0 + (0 + 15) = 15.
+    QVERIFY(hand.moveTo(QPoint(20480, -15), v));
+    QCOMPARE(v.scrollX, -9990);
+    QCOMPARE(v.scrollY, 15);
 }
 
 void TestViewState::handDragNeedsPress()
